When a box is refused, the message can name the wrong one. Where two boxes share a row after a single caption, the second is announced under the first one's caption, even if it has its own heading right above it. A caption tied to a box through its access key also counts for nothing unless it stands in the expected place. The user is then sent to correct a value that is fine. A box should go by the caption tied to it, and by its own heading when the row's caption belongs to another box. Otherwise names should stay as they are.

EtiquetaVecina chooses the name by geometry alone. It walks the labels of the window, keeps the one on the box's row whose right edge lies nearest on the left, and keeps separately the lowest one above the box. At the end, any label found on the left wins over the one above. Nothing in that choice looks at the other boxes, so the label on the left may well be the caption of a box that stands between it and the box being named.

Take a row with its top at 40 and its bottom at 60. "Rango:" ends at x 60, a first box runs from 70 to 130 and a second from 140 to 200. A heading "Máxima:" sits over the second box, from 145 to 190, with its top at 16 and its bottom at 28. For the second box, the present condition accepts "Rango:" because its centre is on the row and 60 is not greater than 140 + 4. "Máxima:" is kept as the label above, since the gap of 12 is well within three box heights. The function still returns "Rango", which is what the user reads as the name of the first box.

The second weakness is that the label's buddy is never consulted. LimpiarEtiqueta strips the ampersand from captions, so access keys are expected in them, and in Qt a QLabel's access key works through its buddy. That link is an explicit statement of which box a caption names, and it is better evidence than any distance. A caption "Área:" bound to a box but placed to its right satisfies neither the row branch nor the branch above, so for that box it is ignored today.

I therefore check the buddy first, inside the loop and after the existing filters for hidden labels, empty text and pixmaps. A label bound to the box is returned at once, and the "Área:" case gives "Área". Keeping the filters ahead of this check matters: a hidden or blank caption should not become the name just because it is bound, and a name taken this way can never be empty.

For the remaining labels I keep the two candidates as they are chosen now and only revise the final choice between them. EsDeOtraCaja decides whether a candidate belongs to another box. It says so when the label is bound to some other widget, or when a visible QLineEdit stands between the label and the box. In the example the first box starts after "Rango:" and ends before the second box, so "Rango:" counts as belonging to another box. No box separates "Máxima:" from the second box, and none is on its row, so the name becomes "Máxima". The first box has nothing between it and "Rango:", so it keeps that name.

The label above needs one more condition, or the cure would cause a new error. In a form with two columns, the label over the second box may be the caption of a field in the row above, with that field to its right. Preferring it would swap one wrong name for another. So a label above also counts as belonging to another box when a box follows it on its own row. This is deliberately cautious: a true heading with an unrelated box further along its row loses its preference too, and the result is then the name given today.

A simpler rule would discard every label on the left that has a box in between. I reject it because a caption such as "Rango:" may legitimately serve two boxes with no headings, and the second would then lose its only name. The caption on the left gives way only when there is a label above that is free. If both candidates belong to other boxes, or if there is nothing above, the left one is still returned. A box that gets a caption today therefore always gets one afterwards, though possibly a different one.

The new test compares three rectangles, so I move the geometry into small helpers: RectEnVentana, EnFila, AntesDe and Encima. The tolerance of 4 pixels becomes kHolgura. The loop uses the same helpers with the same bounds, including the limit of three box heights above, so the selection of candidates does not shift. Having one definition of being on the row also prevents the choice of a caption and the check for a box in between from drifting apart.

The cost is a second walk over the window's QLineEdit children, at most twice per name and only when both candidates exist. A name is needed when a message is about to be shown, so this is negligible. Signatures do not change, and screens such as frmPenman, which pass many boxes to CajasLegibles, need no adjustment. The opening comment of the file has to mention the buddy and the other boxes, because it now attributes the name solely to the labels placed around the box.

Tests should pin the example above for both boxes, the same row without the heading, where both should say "Rango", and the form where the label above has its own field to the right. A bound caption on the right of its box should supply the name, and the same caption hidden should not. RegresionVentanasTest already compares its message with EtiquetaDeCaja and requires a non-empty name, which still holds. Any test elsewhere that spells out the caption of a second box on a row still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of one-line boxes before a calculation uses it and turns an accepted text into a
  * number. CajasLegibles goes through the boxes in order and stops at the first bad one, asking
- * EtiquetaDeCaja for the name its message shows. That name comes from the labels placed around the
- * box, compared in window coordinates. ValorCaja makes no check of its own, so CajasLegibles must
+ * EtiquetaDeCaja for the name its message shows. That name comes from the label bound to the box as
+ * its buddy, or else from the labels placed around it, compared in window coordinates and set
+ * against the other boxes. ValorCaja makes no check of its own, so CajasLegibles must
  * have accepted the box before; LeerCaja runs the two in that order.
  */
 #include "app/comun/LecturaCajas.h"
 
 #include <QLabel>
+#include <QRect>
 #include <string>
 
 #include "app/comun/TextoQt.h"
@@ -27,10 +29,52 @@
   return t;
 }
 
-// The caption nearest the box: on its row to its left, else right above it.
+// Pixels by which a caption may run into the box it names.
+constexpr int kHolgura = 4;
+
+QRect RectEnVentana(const QWidget* w, QWidget* ventana) {
+  return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
+}
+
+// The centre of b lies on the row of a.
+bool EnFila(const QRect& a, const QRect& b) {
+  const int centro = b.center().y();
+  return centro >= a.top() - kHolgura && centro <= a.bottom() + kHolgura;
+}
+
+// a ends where b starts, or before.
+bool AntesDe(const QRect& a, const QRect& b) { return a.right() <= b.left() + kHolgura; }
+
+// b ends above a and shares part of its width.
+bool Encima(const QRect& a, const QRect& b) {
+  return b.bottom() <= a.top() + kHolgura && b.left() < a.right() && b.right() > a.left();
+}
+
+// True when a label to the left of the box or above it is the caption of another one: it is bound
+// to another widget, a box stands between the two, or (above) a box follows it on its own row.
+bool EsDeOtraCaja(const QLabel* l, const QLineEdit* caja) {
+  if (l->buddy() && l->buddy() != caja) return true;
+  QWidget* ventana = caja->window();
+  const QRect r = RectEnVentana(caja, ventana);
+  const QRect e = RectEnVentana(l, ventana);
+  const bool aLaIzquierda = EnFila(r, e) && AntesDe(e, r);
+  for (const QLineEdit* otra : ventana->findChildren<QLineEdit*>()) {
+    if (otra == caja || !otra->isVisibleTo(ventana)) continue;
+    const QRect o = RectEnVentana(otra, ventana);
+    if (aLaIzquierda) {
+      if (EnFila(r, o) && AntesDe(e, o) && AntesDe(o, r)) return true;
+    } else if ((EnFila(e, o) && AntesDe(e, o)) || (Encima(r, o) && Encima(o, e))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caption of the box: the label bound to it, else the nearest on its row to its left, else the
+// one right above it. The one above goes first when only the one on the row is another box's.
 QString EtiquetaVecina(const QLineEdit* caja) {
   QWidget* ventana = caja->window();
-  const QRect r(caja->mapTo(ventana, QPoint(0, 0)), caja->size());
+  const QRect r = RectEnVentana(caja, ventana);
   const QLabel* izquierda = nullptr;
   const QLabel* arriba = nullptr;
   int mejorIzq = 0, mejorArriba = 0;
@@ -38,23 +82,25 @@
     if (!l->isVisibleTo(ventana) || LimpiarEtiqueta(l->text()).isEmpty() || !l->pixmap().isNull()) continue;
     // The cut mark inside another box is no caption.
     if (qobject_cast<const QLineEdit*>(l->parentWidget())) continue;
-    const QRect e(l->mapTo(ventana, QPoint(0, 0)), l->size());
-    const int centro = e.center().y();
-    if (centro >= r.top() - 4 && centro <= r.bottom() + 4 && e.right() <= r.left() + 4) {
+    // A caption bound to the box names it wherever it stands.
+    if (l->buddy() == caja) return LimpiarEtiqueta(l->text());
+    const QRect e = RectEnVentana(l, ventana);
+    if (EnFila(r, e) && AntesDe(e, r)) {
       // Of two captions on the row ending at x 80 and 150, the one at 150 wins; on a tie the first
       // found stays.
       if (!izquierda || e.right() > mejorIzq) {
         izquierda = l;
         mejorIzq = e.right();
       }
-    } else if (e.bottom() <= r.top() + 4 && r.top() - e.bottom() <= 3 * r.height() && e.left() < r.right() &&
-               e.right() > r.left()) {
+    } else if (Encima(r, e) && r.top() - e.bottom() <= 3 * r.height()) {
       if (!arriba || e.bottom() > mejorArriba) {
         arriba = l;
         mejorArriba = e.bottom();
       }
     }
   }
+  // With no free caption above, the one on the row still serves: "Rango: [ ] [ ]" names both boxes.
+  if (izquierda && arriba && EsDeOtraCaja(izquierda, caja) && !EsDeOtraCaja(arriba, caja)) izquierda = nullptr;
   if (izquierda) return LimpiarEtiqueta(izquierda->text());
   if (arriba) return LimpiarEtiqueta(arriba->text());
   return {};
